The two shared checks for a refused save, verifyRefusedSave and verifyRefusedOnAbsentDisk, each spell out the same expectations: the prompt answers an error and the capture's row keeps its path and Inbox status. They have already drifted, because only the absent-disk check confirms that the file is still at its path. State these expectations once and hold both kinds of refusal to them, keeping their specific checks.

Both checks save a fresh Inbox capture as "Kept" and expect a refusal. After savePrompt, each verifies that an error came back, then reads the row again and compares its path and status. Around that shared core, each has something of its own. verifyRefusedSave wants a text starting with "Couldn't save: ", an unchanged census of the screenshot folder and no Work/Kept.png. verifyRefusedOnAbsentDisk wants a text containing "isn't available" and an unchanged library tree. Because the core is written twice, it has diverged: only the absent-disk version asks whether the file still exists at path. The census in the other one counts contents, so by itself it would accept the same bytes under another name.

I move the core into one member function, refusedSave, which takes the state, the record and the folder, and returns the error text. The texts stay with the callers because they differ in both wording and strictness, one being a prefix and the other a substring. Passing an expected text in would either loosen the prefix check or need a matching mode. I also leave creating the capture to the callers: verifyRefusedSave takes its census after the capture is written and before the save, so a function that did both would have to take over the census too.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in a function that returns a QString. I put them in a lambda that is called on the spot. A failed check then leaves only the lambda, and the function still returns error.value_or(QString()). The path comparison uses record.path, which should equal the local path, since the capture has just been indexed under it.

Take a library disk that refuses with "Couldn't save: " followed by a reason. Today the optional is set and the prefix, row and census checks run; with the shared function the same checks run, plus the one for the file at Screenshot 1.png. Now take a save that wrongly goes through, so savePrompt answers std::nullopt. Today QVERIFY(error) fails and the check ends there. In the new form the same QVERIFY fails inside the lambda, the caller gets an empty string, and that string fails the prefix or substring check as well. The test fails either way, and nothing dereferences an empty optional.

The order of checks shifts slightly: the row is now examined before the error text, the census and the tree. That affects only which failure is reported first, because none of these checks changes anything. The added file check should hold for a full or read-only library, since the capture is meant to stay where it was. No new test is needed; the tests that call these two functions exercise the shared one with both the Work and General folders.

@@ -75,16 +75,27 @@
         const ScreenshotRecord record = inboxCapture(*state, path, 1);
         const QMap<QByteArray, int> before = contentCensus({ setup.shots });
 
-        const std::optional<QString> error
-            = state->savePrompt(record, QStringLiteral("Kept"), QStringLiteral("Work"));
-        QVERIFY(error);
-        QVERIFY2(error->startsWith(QStringLiteral("Couldn't save: ")), qPrintable(*error));
-        qInfo("The prompt shows: %s", qPrintable(*error));
+        const QString error = refusedSave(*state, record, QStringLiteral("Work"));
+        QVERIFY2(error.startsWith(QStringLiteral("Couldn't save: ")), qPrintable(error));
+        qInfo("The prompt shows: %s", qPrintable(error));
         QCOMPARE(contentCensus({ setup.shots }), before);
         QVERIFY(!QFileInfo::exists(setup.library + QStringLiteral("/Work/Kept.png")));
-        QCOMPARE(state->database().record(record.id)->path, path);
-        QCOMPARE(state->database().record(record.id)->status, ScreenshotStatus::inbox);
-        AppStateScene::finish(state);
+        AppStateScene::finish(state);
+    }
+
+    // Saves an Inbox capture as "Kept", which must be refused and leave both
+    // its row and its file as they were. Answers the error the prompt shows.
+    QString refusedSave(AppState &state, const ScreenshotRecord &record, const QString &folder)
+    {
+        const std::optional<QString> error
+            = state.savePrompt(record, QStringLiteral("Kept"), folder);
+        [&] {
+            QVERIFY(error);
+            QCOMPARE(state.database().record(record.id)->path, record.path);
+            QCOMPARE(state.database().record(record.id)->status, ScreenshotStatus::inbox);
+            QVERIFY(QFileInfo::exists(record.path));
+        }();
+        return error.value_or(QString());
     }
 
     // Watching the screenshot folder with the real watcher, recognition faked.
@@ -106,14 +117,9 @@
         const QString path = setup.shots + QStringLiteral("/Screenshot %1.png").arg(seed);
         const ScreenshotRecord record = inboxCapture(state, path, seed);
         const QStringList before = tree(setup.library);
-        const std::optional<QString> error
-            = state.savePrompt(record, QStringLiteral("Kept"), QStringLiteral("General"));
-        QVERIFY(error);
-        QVERIFY2(error->contains(QStringLiteral("isn't available")), qPrintable(*error));
+        const QString error = refusedSave(state, record, QStringLiteral("General"));
+        QVERIFY2(error.contains(QStringLiteral("isn't available")), qPrintable(error));
         QCOMPARE(tree(setup.library), before);
-        QCOMPARE(state.database().record(record.id)->path, path);
-        QCOMPARE(state.database().record(record.id)->status, ScreenshotStatus::inbox);
-        QVERIFY(QFileInfo::exists(path));
     }
 
 private Q_SLOTS:
